The live redraw benchmark measures only the widest view, a full minute, so it cannot tell us whether following a recording at closer zoom meets the 16 ms goal. Have it also report redraw cost for narrower stretches, down to 2 ms, each reported separately.

RedrawLive feeds a LiveTape and, on every iteration, adds more sound and paints from live.Seconds() - 60 to live.Seconds(). The 60 is fixed, and the benchmark is registered without arguments, so it yields one figure, for the minute-wide view. The goal in the opening comment is under 16 ms for one redraw, yet for a recording being made it is checked at that single scale.

The widest view is not necessarily the slowest. RecentSound keeps the lowest and highest sample of each block of 64 samples so that a minute redraws quickly. Once a pixel column covers fewer than 64 samples, those blocks probably help little and the samples themselves have to be read. The picture is probably 1600 pixels wide, as for the other zoomed redraw, and at 48 kHz a two-second view then gives 60 samples per column, just below the block size. That makes 2'000'000 microseconds a useful point between the minute and the close-up views. At 2'000 microseconds only 96 samples are in view, so drawing the line itself probably dominates.

I take the span from state.range(0) in microseconds and register six values with Arg. Google Benchmark then reports each scale on its own line and can run one by filter. Looping over the spans inside one iteration would blend them into one average and hide a slow scale. With the argument 60'000'000, span is 60.0 and the painted stretch is the same as today. With 50'000 it is 0.05, so the view runs from live.Seconds() - 0.05 to live.Seconds(), which is exactly the twentieth of a second that arrives each time.

No span may exceed the 60 seconds given to LiveTape, because RecentSound answers with silence outside what it keeps; the comment above the function states that limit. The reported name gains the argument, so the old figure appears as RedrawLive/60000000, and anything that matches the bare name exactly needs adjusting. The preparation before the loop runs again for each span, which lengthens the whole run but stays outside the timed loop. The opening comment says the live view is followed only at the widest, so it has to change too. This is a measurement with no pass or fail, so there is no separate test to add; what to check is that all six spans appear in the output.

@@ -3,7 +3,8 @@
 // the rescue reads the file, against the rescue alone, both keeping the trace as the window
 // does (goal: at most half as much again); one redraw of the zoomed view at every scale and
 // while panning (goal: under 16 ms on one core), also of a recording being made, followed at
-// the widest (a minute); and what the view holds (goal: within the recording's size plus 64 MB).
+// spans from the widest (a minute) down to 2 ms; and what the view holds (goal: within the
+// recording's size plus 64 MB).
 #include "Degrade.h"
 #include "analysis/AnalyseTape.h"
 #include "app/ReadAgain.h"
@@ -212,9 +213,11 @@
 }
 BENCHMARK(RedrawOverview)->Unit(benchmark::kMillisecond);
 
-// One redraw of the zoomed view of a recording being made, its last minute in view, as a
-// twentieth of a second more sound comes each time.
+// One redraw of the zoomed view of a recording being made, its last `range(0)` microseconds
+// in view (at most the minute that is kept), as a twentieth of a second more sound comes
+// each time.
 void RedrawLive(benchmark::State& state) {
+    const double span = static_cast<double>(state.range(0)) / 1e6;
     LoopedRecording recording;
     LiveTape live(kRate, 60);
     std::vector<float> block(static_cast<std::size_t>(kRate / 20));
@@ -234,10 +237,17 @@
     for (auto _ : state) {
         more();
         QPainter painter(&image);
-        picture::PaintZoomed(painter, image.rect(), scene, live.Seconds() - 60, live.Seconds());
-    }
-}
-BENCHMARK(RedrawLive)->Unit(benchmark::kMillisecond);
+        picture::PaintZoomed(painter, image.rect(), scene, live.Seconds() - span, live.Seconds());
+    }
+}
+BENCHMARK(RedrawLive)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(60'000'000)
+    ->Arg(10'000'000)
+    ->Arg(2'000'000)
+    ->Arg(1'000'000)
+    ->Arg(50'000)
+    ->Arg(2'000);
 
 } // namespace
 
